The emulated board's output reaches the port's user the moment it is produced, however long it is. A real board's bytes arrive one after another at the line's speed, so host software that mishandles slow or split replies looks fine against boardemu. Add a `--baud RATE` option that delivers the board's output no earlier than a serial line at that rate would, with ten bits per byte. A rate that is not a positive whole number, or is too large, should be rejected like an unknown option. Without the option, output timing should stay as it is.

The serving loop collects everything the board says in `unsent` and then calls `write` with `unsent.data()` and `unsent.size()`. The only thing that can hold bytes back is a port that is full. Whatever `board.Receive` and `board.Tick` return in one round is therefore offered to the user as one block in that same round.

A serial line does not behave like that. With one start bit, eight data bits and one stop bit, a byte occupies the line for ten bit times, and the next byte follows only after it. Host code that assumes one read gives one whole reply, or that has a timeout too short for a long reply, can pass against this emulator and still fail on hardware. That gap is worth closing in the loop, because the loop is what decides when bytes leave.

I want a new option, `--baud RATE`, and it has to be off by default. `Options` already gives every setting a default, so a `baud` of 0 can mean "no delay". Anyone who starts the program as today keeps the present timing.

The delay does not belong in `Board`. Its header says that the class is pure: the caller passes the time and sends what the class returns. How fast the returned bytes travel is the caller's business. Sleeping between single-byte writes inside the loop is also wrong, because during a sleep the loop would neither read the port nor notice the stop signal. The wait has to go through `poll`, as the wait for the greeting already does.

The model I choose is a small `SerialLine` class with one piece of state, the time from which the line is idle. When the board adds bytes, that time becomes the later of itself and `now`, plus one byte time for each new byte. The number of bytes still on the line is the remaining time divided by the byte time, rounded up. Everything else in `unsent` has crossed and may be written. This needs no record for each byte and no report of what `write` accepted, and bytes added later queue correctly behind earlier ones.

An alternative is a budget that grows with time and is spent by each write. It needs extra rules for an idle line, where budget must not pile up, and for a stalled port, where it would let newly added bytes through too early. With the idle time, both cases follow from the arithmetic.

Take an answer of 30 bytes and a rate of 9600. At present, one `write` call is offered all 30 bytes in the round that produced them. With the option, a byte takes 1041666 ns, so the line becomes idle about 31.25 ms after the answer. In the first round 30 bytes are still on the line and nothing is written. The next arrival is 1.04 ms away, which `PollTimeout` rounds up to 2 ms. If the loop wakes at exactly 2 ms, 29 bytes are still on the line and one is written.

At 115200 a byte takes 86805 ns, far less than the millisecond that `poll` can resolve. For an answer of 256 bytes, the first timeout is 1 ms. At that point 245 bytes are still on the line, so 11 are written together. Small groups are unavoidable with this timer, but the schedule is absolute, so the rounding does not add up: a late wake-up finds more bytes across and sends them all. The whole answer takes about 22.2 ms, plus at most the delay of the last wake-up.

The `poll` call needs care in two ways. `POLLOUT` may no longer be requested merely because `unsent` is not empty: while all the bytes are still on the line, a writable port would make `poll` return at once and the loop would spin. It must depend on whether some byte has crossed. In the other direction, if a byte has crossed but the port is full, the loop should wait for `POLLOUT` and not wake for each further arrival. So the arrival time goes to `PollTimeout` only when nothing can be sent yet, and `PollTimeout` takes the earlier of that and the board's own deadline.

With a rate of 0 the byte time is zero, so adding bytes at `now` leaves the idle time at `now` at the latest. The line then counts no bytes, everything in `unsent` is sendable, and no arrival time is produced. The condition for `POLLOUT`, the timeout and the size given to `write` come out as they are now. The division by the byte time is never reached in that case, because an idle line returns before it.

When the last user closes the port, the loop clears `unsent` so that old answers do not reach the next user. The line has to be cleared at the same point. Otherwise it would still count bytes that no longer exist, and subtracting that count from the size of `unsent` would wrap around. Clearing both together keeps the count on the line no larger than the number of bytes waiting.

Parsing should be strict, because a mistyped rate that silently meant "no delay" would defeat the purpose. `std::from_chars` leaves its target untouched when there is no number or when the number does not fit, so a target that starts at 0 covers both, and comparing the end pointer catches trailing characters. Thus `9600` is accepted, while `0`, `-5`, `96x` and an empty value give `nullopt`, as an unknown option does. The largest 32-bit rate still gives a byte time of 2 ns, so an accepted rate does not round down to a zero byte time.

Only output is timed. What the user sends is still read as soon as it is there, and the help text says "the board's output" for that reason. One consequence concerns very low rates. The board ends a bootloader session after `kSessionSilence`, 2000 ms without a byte from the user, and at 1200 baud only 240 bytes cross in that time. A reply carrying a full 256-byte page would then probably outlast the session. That follows from the board's own rule, and I leave the rule alone.

A test should start the program with a low rate, open the port, and check that the greeting arrives complete and in order, and that its last byte comes no sooner than the byte count times the byte time after its first round. A second test should close the port in the middle of a slow answer and reopen it, expecting only the new greeting. A third should pass the bad rates above and expect the usage text. The existing runs without `--baud` cover the default timing.

@@ -5,7 +5,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -20,21 +24,33 @@
 
 constexpr const char* kUsage =
     "usage: boardemu [--link PATH] [--refuse-erase] [--flash-out FILE] [--greeting TEXT]\n"
+    "                [--baud RATE]\n"
     "  --link PATH       also make PATH a link to the port while serving\n"
     "  --refuse-erase    answer the chip erase with a failure, as a stock Mega 2560 bootloader\n"
     "  --flash-out FILE  write the 256 KiB flash image to FILE after every session and at exit\n"
-    "  --greeting TEXT   the firmware's greeting line (default: Quorvel board emulator ready)\n";
+    "  --greeting TEXT   the firmware's greeting line (default: Quorvel board emulator ready)\n"
+    "  --baud RATE       time the board's output as a serial line at RATE baud (default: no delay)\n";
 
 struct Options {
   std::string link;
   std::string flashOut;
   std::string greeting = "Quorvel board emulator ready";
   bool refuseErase = false;
+  unsigned baud = 0;  // 0: no delay
 };
 
-// Gives nullopt for an unknown option and for a value option that stands last. The argument after
-// a value option is taken as it is, so "--link --refuse-erase" makes a link named
-// "--refuse-erase".
+// Gives 0 for anything but a whole decimal number above 0 that fits.
+unsigned ParseBaud(const std::string& text) {
+  unsigned baud = 0;
+  const char* const end = text.data() + text.size();
+  // Leaves `baud` at 0 when there is no number or when it is too large.
+  const auto result = std::from_chars(text.data(), end, baud);
+  return result.ptr == end ? baud : 0;
+}
+
+// Gives nullopt for an unknown option, for a value option that stands last and for a bad baud
+// rate. The argument after a value option is taken as it is, so "--link --refuse-erase" makes a
+// link named "--refuse-erase".
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -48,7 +64,10 @@
       options.flashOut = argv[++i];
     else if (name == "--greeting" && hasValue)
       options.greeting = argv[++i];
-    else
+    else if (name == "--baud" && hasValue) {
+      options.baud = ParseBaud(argv[++i]);
+      if (options.baud == 0) return std::nullopt;
+    } else
       return std::nullopt;
   }
   return options;
@@ -91,9 +110,48 @@
   std::string FPath;
 };
 
-// The wait for poll in milliseconds: -1 waits for a descriptor alone, 0 returns at once.
-int PollTimeout(const Board& board) {
-  const auto deadline = board.NextDeadline();
+// Tells when the board's output has crossed a serial line, one byte after the other. With a rate
+// of 0 the bytes cross at once.
+class SerialLine {
+ public:
+  using Clock = Board::Clock;
+
+  explicit SerialLine(unsigned baud)
+      : FByteTime(baud == 0 ? Clock::duration::zero()
+                            : Clock::duration(std::chrono::seconds(kBitsPerByte)) / baud) {}
+
+  // Puts `count` more bytes on the line, behind those still on it.
+  void Add(std::size_t count, Clock::time_point now) {
+    FIdleFrom = std::max(FIdleFrom, now) + FByteTime * static_cast<Clock::rep>(count);
+  }
+  void Clear() { FIdleFrom = {}; }
+
+  // How many bytes have not crossed by `now`. Rounded up: a byte counts until its last bit is
+  // across.
+  std::size_t OnLine(Clock::time_point now) const {
+    // With a rate of 0 this always holds, so the division never sees a zero byte time.
+    if (FIdleFrom <= now) return 0;
+    return static_cast<std::size_t>((FIdleFrom - now + FByteTime - Clock::duration(1)) / FByteTime);
+  }
+  // When the next byte has crossed; nullopt when the line is idle.
+  std::optional<Clock::time_point> NextArrival(Clock::time_point now) const {
+    const std::size_t count = OnLine(now);
+    if (count == 0) return std::nullopt;
+    return FIdleFrom - FByteTime * static_cast<Clock::rep>(count - 1);
+  }
+
+ private:
+  static constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+  Clock::duration FByteTime;
+  Clock::time_point FIdleFrom{};
+};
+
+// The wait for poll in milliseconds: -1 waits for a descriptor alone, 0 returns at once. It ends
+// at the board's deadline or at `arrival`, whichever is earlier.
+int PollTimeout(const Board& board, const std::optional<Board::Clock::time_point>& arrival) {
+  auto deadline = board.NextDeadline();
+  if (arrival && (!deadline || *arrival < *deadline)) deadline = arrival;
   if (!deadline) return -1;
   const auto now = Board::Clock::now();
   // Also catches the "at once" deadline, time_point::min(), which would overflow in the
@@ -107,20 +165,26 @@
 // Reads errno, so call it straight after the failed call.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
-// Runs the board on the pseudo-terminal until a stop signal.
-void Serve(const PseudoTerminal& pty, PortUsers& users, Board& board, int stopSignal) {
-  // Bytes the port has not accepted yet; they go out in order, ahead of anything the board adds
-  // later.
+// Runs the board on the pseudo-terminal until a stop signal. Its output is timed as on a line at
+// `baud`; 0 means no delay.
+void Serve(const PseudoTerminal& pty, PortUsers& users, Board& board, unsigned baud, int stopSignal) {
+  // Bytes the port has not accepted yet, with those still on the line at the end; they go out in
+  // order, ahead of anything the board adds later.
   std::string unsent;
+  SerialLine line(baud);
   for (;;) {
-    // POLLOUT is asked for only while bytes wait. A port with room is writable nearly all the
-    // time, so asking always would keep poll from sleeping.
+    const auto before = Board::Clock::now();
+    // POLLOUT is asked for only while bytes that have crossed the line wait. A port with room is
+    // writable nearly all the time, so asking always would keep poll from sleeping.
+    const bool sendable = unsent.size() > line.OnLine(before);
     pollfd fds[] = {{stopSignal, POLLIN, 0},
                     {users.Descriptor(), POLLIN, 0},
-                    {pty.Master(), static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0}};
+                    {pty.Master(), static_cast<short>(POLLIN | (sendable ? POLLOUT : 0)), 0}};
+    // With sendable bytes the port is what holds them up, so further arrivals need no wake-up.
+    const auto arrival = sendable ? std::nullopt : line.NextArrival(before);
     // After EINTR the revents are still the zeros set above, so the round goes on and finds
     // nothing to stop for.
-    if (poll(fds, 3, PollTimeout(board)) < 0 && errno != EINTR) Fail("poll");
+    if (poll(fds, 3, PollTimeout(board, arrival)) < 0 && errno != EINTR) Fail("poll");
     if (fds[0].revents) return;
     const auto now = Board::Clock::now();
     // Opens before data: a user's first bytes must find the board reset already.
@@ -132,10 +196,12 @@
         // Answers meant for the user who left must not reach the next one. The terminal is made
         // raw again because a user can change its settings.
         unsent.clear();
+        line.Clear();
         pty.DropUnread();
         pty.MakeRaw();
       }
     }
+    const std::size_t alreadyWaiting = unsent.size();
     char buffer[4096];
     // Tried in every round, whatever poll reported; EAGAIN just means there is nothing to read.
     const ssize_t got = read(pty.Master(), buffer, sizeof buffer);
@@ -146,10 +212,12 @@
     // After Receive, so that a frame start read in this round cancels a greeting that has just
     // come due.
     unsent += board.Tick(now);
-    if (!unsent.empty()) {
+    line.Add(unsent.size() - alreadyWaiting, now);
+    const std::size_t arrived = unsent.size() - line.OnLine(now);
+    if (arrived > 0) {
       // May take only part of the bytes; the rest stays in `unsent` and turns on POLLOUT in the
       // next round.
-      const ssize_t sent = write(pty.Master(), unsent.data(), unsent.size());
+      const ssize_t sent = write(pty.Master(), unsent.data(), arrived);
       if (sent > 0)
         unsent.erase(0, static_cast<std::size_t>(sent));
       else if (sent < 0 && errno != EAGAIN && errno != EINTR)
@@ -184,7 +252,7 @@
     // A try of its own, so the flash is still saved below when serving fails; the exit status is
     // then 1.
     try {
-      Serve(pty, users, board, stopSignal);
+      Serve(pty, users, board, options->baud, stopSignal);
     } catch (const std::exception& error) {
       std::cerr << "boardemu: " << error.what() << '\n';
       status = 1;
